When a thread opens a window over a frame that holds an MDI area, the frame's own controls should go dead while the area stays usable for other threads' windows. Two cases break this. If the frame has no enabled direct child control to switch off, the whole frame is disabled, and the area with it. If the area sits inside a container, the controls next to it in that container stay usable. Covering such a frame should leave the area alone and switch off the enabled controls around it, and uncovering should restore exactly those. Windows without an area should behave as today.

The problem starts in ownControls, which returns an empty list for two different situations. One is a window without a QMdiArea, where the function returns early. The other is a frame that has an area but no direct child that passes the filter. disable cannot tell these apart: it sees w.parts.isEmpty() and calls setEnabled(false) on the whole window. For a frame with an area that is the wrong outcome, because disabling a QWidget disables its children, including the area and the other threads' windows in it.

The filter makes that empty list easy to reach. It drops the area, any container that is an ancestor of the area, and any control that is already off. A frame whose only child is the area yields nothing, and so does a frame whose menu bar happens to be disabled when the window is covered. The damage can also spread. A window inside the disabled area reports isEnabled() as false, so if its own thread covers it in the meantime, disable returns early and never marks it. Once the frame comes back, that window is usable although it is covered.

The second gap is the !c->isAncestorOf(area) test. It rightly avoids disabling a container around the area, but it also skips everything else in that container. Take a frame with a menu bar and a central widget that holds the area and a side panel. Today the list is just the menu bar, so the panel still takes input while the frame is covered. The two gaps have to be closed together: if I only stopped the fallback to the whole window, a frame whose single child is such a container would go from fully disabled to fully usable.

So I walk down from the frame. A child that is an ancestor of the area is entered instead of taken, and any other enabled child that is neither a window nor the area is taken. In the example the list becomes the menu bar and the panel. For a frame that holds only the area, the list is empty today and setEnabled(false) hits the frame; with the walk it is still empty, but nothing is disabled and the area keeps working. I go downwards and not up from the area because the isWindow() check then still stops the search at child windows, as it does now.

To remove the ambiguity, the list simply names whatever has to be disabled. For a window without an area that is the window itself. An empty list then has one meaning, a frame with nothing to switch off, and disable and enable each need just one loop. A separate flag in OwnedWindow would also work, but it would touch a struct declared in a header for something the list can already express. The comment on parts there speaks of frames hosting other threads' windows, so the field's use becomes slightly wider than its description. Any other code in runtime/threads that reads parts should be checked, though probably there is none.

disabledByUs must still become true when the list is empty. windowCovered reports that flag, and WindowEvents::covered combines it with the window's own enabled state, so a frame that is no longer disabled whole still has to count as covered. What a caller can notice is that isEnabled() on such a frame now stays true.

Restoring keeps its current rule. Only enabled controls are collected, so a menu bar that was off before stays off afterwards. enable also stops turning on the frame itself when the list is empty, which matters if other code disables the frame while it is covered. The QPointer check in the loop still handles controls deleted in between. findChild still picks a single area, so a second area in the same frame is treated as an ordinary control, as before.

Tests should pin down a frame holding only an area: after a second window is adopted, the area is enabled and windowCovered is true. Another should use a container with a panel beside the area and check that the panel goes off and comes back on release, while a control that was off beforehand stays off. A plain window should still be disabled whole and enabled again.

@@ -2,8 +2,8 @@
  * Keeps each logical thread's list of windows, each window tagged with the thread's number in the
  * "tbkThread" property. Adopting a window disables every earlier window of the thread, so only the
  * newest stays usable. Releasing a window re-enables the new last one and drops that window's
- * pending events. A frame with an MDI area is not disabled whole: only its own direct child
- * controls are, and exactly those are remembered for re-enabling. Entries whose widget was deleted
+ * pending events. A frame with an MDI area is never disabled whole: only the enabled controls beside
+ * the area are, and exactly those are remembered for re-enabling. Entries whose widget was deleted
  * are pruned lazily through each entry's QPointer.
  */
 #include "runtime/threads/threadwindows.h"
@@ -21,20 +21,31 @@
 
 namespace {
 
-// A frame whose document area holds other threads' windows keeps that area usable: only the
-// frame's own controls (menu bar, toolbar, ...) are disabled.
-QList<QPointer<QWidget>> ownControls(QWidget *frame) {
-    QList<QPointer<QWidget>> parts;
-    auto *area = frame->findChild<QMdiArea *>();
-    if (!area)
-        return parts;
-    for (QObject *o : frame->children()) {
+// Collects the controls around the document area. A container that holds the area is entered, not
+// taken: disabling it would disable the area as well.
+void addControlsBeside(QMdiArea *area, QWidget *container, QList<QPointer<QWidget>> &parts) {
+    for (QObject *o : container->children()) {
         auto *c = qobject_cast<QWidget *>(o);
-        // Only enabled direct children outside the area are taken, so enable() later turns back on
-        // just what this disabled, not controls that were already off.
-        if (c && !c->isWindow() && c != area && !c->isAncestorOf(area) && c->isEnabled())
+        if (!c || c->isWindow() || c == area)
+            continue;
+        // Only enabled controls are taken, so enable() later turns back on just what disable()
+        // turned off, not controls that were already off.
+        if (c->isAncestorOf(area))
+            addControlsBeside(area, c, parts);
+        else if (c->isEnabled())
             parts.append(c);
     }
+}
+
+// A frame whose document area holds other threads' windows keeps that area usable: only the
+// frame's own controls (menu bar, toolbar, ...) are disabled. Any other window is disabled whole,
+// so it is its own only part.
+QList<QPointer<QWidget>> partsToDisable(QWidget *window) {
+    QList<QPointer<QWidget>> parts;
+    if (auto *area = window->findChild<QMdiArea *>())
+        addControlsBeside(area, window, parts);
+    else
+        parts.append(window);
     return parts;
 }
 
@@ -43,19 +54,16 @@
     // something it did not turn off.
     if (!w.widget || !w.widget->isEnabled() || w.disabledByUs)
         return;
-    w.parts = ownControls(w.widget);
-    // An empty list means a plain window, or a frame whose area is its only control, so the whole
-    // window is disabled instead.
-    if (w.parts.isEmpty())
-        w.widget->setEnabled(false);
+    // The list is empty for a frame with no enabled control beside its area. Nothing is turned off
+    // then, but the frame is still marked, because it is covered all the same.
+    w.parts = partsToDisable(w.widget);
     for (auto &part : w.parts)
         part->setEnabled(false);
     w.disabledByUs = true;
 }
 
 void enable(OwnedWindow &w) {
-    if (w.widget && w.disabledByUs && w.parts.isEmpty())
-        w.widget->setEnabled(true);
+    // A window that was disabled whole is in the list itself.
     for (auto &part : w.parts)
         if (part)
             part->setEnabled(true);
